The view model tests leave parts of the single-image view's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- fitting with an outer margin
- zooming about a client point
- line scrolling and its end stop
- the announcement before a zoom
- the zoom-out event
- wheel actions that do not zoom
- the gesture limits
- pan and layer-move exclusion in both directions
- the order of image-change notifications, and their effect on the content mark
- bitmap-change callbacks that remove themselves
- counted paint locks

The existing checks must keep their strength, and the view itself must not change.

The view's declaration promises a good deal about zooming, scrolling and notifications, and these tests hold it to only part of that. The wheel test, for example, installs an OnZoomIn handler that forces 500, but has no counterpart for OnZoomOut. If the two events were swapped for a positive delta, nothing there would notice. The aim is to close gaps of this kind using behaviour that is documented, so that each expected value can be derived by hand.

I keep all of this in the tests and leave the view alone, because nothing here suggests that the view is wrong. Where a topic already has a suitable state set up, I extend that test. Otherwise I write a separate test, because mixing unrelated state into a long sequence makes a failure harder to read. The new cases use MakeView and the same windowless 50x50 client area as the rest.

For fitting, the natural example is the 100x50 image in a 676x293 control. The border leaves 674x291, which gives 582 percent. An outer margin of 10 on each side leaves 654x271, so the axes allow 654 and 542 percent, and 542 wins. A margin of -10 is documented to count as 0, so the same view must return to 582. If a negative margin were applied as it stands, the result would be larger, and the second check would catch it.

ZoomAt needs a view that is already scrolled, otherwise clamping at 0 could hide a wrong formula. At position (100, 50) and 100 percent, client point (10, 20) shows image point (110, 70). At 200 percent that point lies at (220, 140). Keeping it under the pointer gives position (210, 120), while moving it to the centre gives (195, 115). A point of (-40, -40) is clamped to (0, 0), which gives (200, 100).

I allow one client pixel of tolerance for those positions. The declaration says that the image point stays in place, but it does not say whether the calculation uses the corner or the middle of a pixel. At 200 percent one client pixel is half an image pixel, so the tolerance accepts either reading and still separates the kept case from the centred one, which differ by 15 and 5.

Line scrolling has a documented size, a tenth of the available area, so one SB_LINEDOWN moves the horizontal position from 0 to 5. The more interesting case is the end of the range. Starting two pixels before the maximum, the first message moves to the maximum and reports a change, and the next one moves nothing and must not report. A 40x40 image fits the 50x50 area, so its maximum is 0 and a scroll message must leave it where it is, again without a notification.

OnViewChanging differs from OnViewChange in two ways that are easy to break. It is raised for zooms set from code, and it is raised with the requested value even when the request is then ignored. Calling SetZoom with 150, 150, 0 and -5 should therefore record four values, while the zoom seen inside the handler goes from 100 to 150 and stays there. A wheel step from 100 then announces 108, which shows that user zooms take the same path.

For OnZoomOut I use the state that the wheel test has already reached. The zoom is 500 and OnZoomIn is still installed. A positive delta proposes 460, which is 8 percent less, and the new handler replaces it with 250. If OnZoomIn were called by mistake, the zoom would be 500 and the offered value would stay 0. Afterwards I set the zoom back to 500, because the next check expects that a wheel message taken by OnMouseWheel leaves 500 in place. With the new handler installed, a message that slipped through would give 250, so that check keeps its meaning.

The declaration also says that this view acts only on the two zoom actions. I go through pwmwNone, pwmwVScroll and pwmwNavigate, and check that the zoom and both coordinates stay as they were. The position is set to (30, 40) first, so that a scroll in either direction would show. Then pwmwZoomView must zoom from 100 to 92. With pwmwVScroll in the alternative set, Ctrl must leave the zoom at 100, since only pwmwNone falls back to the plain parameters.

The gesture test currently proves the exclusion in one direction: Pan switches LayerMove off. An empty disable list on LayerMove would go unnoticed. I enable LayerMove again, expect Pan to be off, and then enable Pan once more, so the steps that follow start from the same state as today. The comment above the test describes only the one direction, so it has to change as well.

The gesture limits get their own test, because they need other option values. With snapping off, a distance ratio of 1030 to 1000 must give 103. With a maximum of 300, a ratio of 5 must stop at 300. Once the zoom gesture is disabled while Pan is enabled, another zoom message must leave 300 untouched. Enabling Pan matters here, because the view's own gesture handling is documented to run only when some gesture is enabled. For panning, the finger movement from (100, 100) to (60, 70) asks for (40, 30), and a box with Right 25 and Bottom 20 must give (25, 20). Moving back asks for (0, 0), which Left 10 and Top 5 turn into (10, 5).

For image changes I record one list for all three kinds of listener: 100 for OnImageChange, 10 plus the source for OnImageChangeEx, and the change number for the registered callback. A call with source 2 must give 100, 12, 2, and a following call with source 0 adds 100, 10, 2. This also shows that the registered callback receives 2 whatever the source is. The first call runs with the reason pwurComponentStuffChanged, which must set Modified without marking content. The second runs with pwurDefault and must mark it.

Callbacks are documented to run in registration order and to be allowed to remove themselves during the call. The test registers one that does so ahead of a lasting one, so skipping an entry after the removal would show at once. Removing the same handle a second time must be ignored. Lifetimes need care here: the list and the handle are declared before the view, because the view's destructor still calls the lasting callback.

Finally, the lock checks end with a single LockPaint released through NPUnlockPaint. I take two paint locks, check LockPaintCount, and release them through UnlockPaint, expecting 1, 0 and then 0 again for a surplus call. That matches what is already expected of UnlockUpdate. One point still has to be checked by running the tests: the surplus UnlockPaint probably stops at 0 in the same way as UnlockUpdate, though the declaration does not spell that out.

@@ -106,6 +106,18 @@
   }
 }
 
+// The outer margin is kept free inside the border, so 10 pixels on each side leave 654x271 of the
+// 674x291. The height decides: 271 / 0.5 = 542 percent. A negative margin counts as none.
+TEST(ViewModel, FitLeavesTheOuterMarginFree) {
+  auto v = MakeView(676, 293, 100, 50);
+  v->SetOuterMargin(10);
+  v->Fit(true, 0);
+  EXPECT_NEAR(v->Zoom(), 542, 1e-9);
+  v->SetOuterMargin(-10);
+  v->Fit(true, 0);
+  EXPECT_NEAR(v->Zoom(), 582, 1e-9);
+}
+
 // An image one pixel wide gives Fit nothing to work on, so the zoom stays as it was even with
 // stretching on. The second view shows that a height of 40 does not change this; its 100 is simply
 // the construction default.
@@ -145,6 +157,30 @@
   v->SetZoom(0);
   v->SetZoom(-5);
   EXPECT_EQ(v->Zoom(), 200);
+}
+
+// At 100 percent and position (100, 50) the client point (10, 20) shows image point (110, 70),
+// which lies at (220, 140) once the image is zoomed to 200. The tolerance of one client pixel is
+// half an image pixel at that zoom.
+TEST(ViewModel, ZoomAtKeepsOrCentresThePoint) {
+  struct Case {
+    int x, y;
+    bool center;
+    int viewX, viewY;
+  };
+  const Case cases[] = {
+      {10, 20, false, 210, 120},    // the point stays under (10, 20)
+      {10, 20, true, 195, 115},     // the point moves to the centre (25, 25)
+      {-40, -40, false, 200, 100},  // taken as (0, 0), which shows (100, 50)
+  };
+  for (const Case& c : cases) {
+    auto v = MakeView(105, 105, 400, 200);
+    v->SetViewXY(100, 50);
+    v->ZoomAt(c.x, c.y, 200, c.center);
+    EXPECT_EQ(v->Zoom(), 200);
+    EXPECT_NEAR(v->ViewX(), c.viewX, 1) << c.x << " center " << c.center;
+    EXPECT_NEAR(v->ViewY(), c.viewY, 1) << c.y << " center " << c.center;
+  }
 }
 
 TEST(ViewModel, SetViewXYKeepsMarkedCoordinateAndClamps) {
@@ -195,6 +231,54 @@
   // outlived the message, this call from code would be reported as a third change.
   v->SetViewXY(0, 0);  // the user action has ended
   EXPECT_EQ(changes.size(), 2u);
+}
+
+// A line is a tenth of the available 50 pixels. At the end of the range, and for an image that
+// fits, a scroll message moves nothing and so reports nothing.
+TEST(ViewModel, LineScrollStepsByATenthAndStopsAtTheEnd) {
+  auto v = MakeView(105, 105, 400, 200);
+  int changes = 0;
+  v->OnViewChange = [&](TObject*, int) { ++changes; };
+  v->WMScroll(sbHorizontal, SB_LINEDOWN, 0);
+  EXPECT_EQ(v->ViewX(), 5);
+  EXPECT_EQ(v->ViewY(), 0);
+  EXPECT_EQ(changes, 1);
+  // Two pixels are left, so the step of five is cut short.
+  v->SetViewXY(v->GetMaxViewX() - 2, 0);
+  v->WMScroll(sbHorizontal, SB_LINEDOWN, 0);
+  EXPECT_EQ(v->ViewX(), v->GetMaxViewX());
+  EXPECT_EQ(changes, 2);
+  v->WMScroll(sbHorizontal, SB_LINEDOWN, 0);
+  EXPECT_EQ(v->ViewX(), v->GetMaxViewX());
+  EXPECT_EQ(changes, 2);
+
+  auto w = MakeView(105, 105, 40, 40);
+  w->OnViewChange = [&](TObject*, int) { ++changes; };
+  EXPECT_EQ(w->GetMaxViewX(), 0);
+  w->WMScroll(sbHorizontal, SB_LINEDOWN, 0);
+  EXPECT_EQ(w->ViewX(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
+// OnViewChanging comes before the zoom is set, for code and user alike, and also announces
+// requests that are then ignored: the current zoom, zero and negative values.
+TEST(ViewModel, ViewChangingAnnouncesEveryRequestedZoom) {
+  auto v = MakeView(105, 105, 400, 200);
+  std::vector<double> asked, before;
+  v->OnViewChanging = [&](TObject*, int c, double value) {
+    EXPECT_EQ(c, 2);
+    asked.push_back(value);
+    before.push_back(v->Zoom());
+  };
+  v->SetZoom(150);
+  v->SetZoom(150);
+  v->SetZoom(0);
+  v->SetZoom(-5);
+  EXPECT_EQ(asked, (std::vector<double>{150, 150, 0, -5}));
+  EXPECT_EQ(before, (std::vector<double>{100, 150, 150, 150}));
+  v->SetZoom(100);
+  v->DoMouseWheel(0, -120, Point(10, 10));
+  EXPECT_EQ(asked.back(), 108);
 }
 
 TEST(ViewModel, WheelStepsByEightPercentAtLeastOne) {
@@ -246,18 +330,51 @@
   v->OnZoomIn = [](TObject*, double& z) { z = 500; };
   v->DoMouseWheel(0, -120, Point(0, 0));
   EXPECT_EQ(v->Zoom(), 500);
+  // Zooming out has its own event: it is offered 500 less 8 percent, and OnZoomIn, which would
+  // give 500, is not asked.
+  double offered = 0;
+  v->OnZoomOut = [&](TObject*, double& z) { offered = z; z = 250; };
+  v->DoMouseWheel(0, 120, Point(0, 0));
+  EXPECT_NEAR(offered, 460, 1e-9);
+  EXPECT_EQ(v->Zoom(), 250);
+  v->SetZoom(500);
   // The platform's own wheel handler may take the message.
   v->OnMouseWheel = [](TObject*, TShiftState, int, TPoint, bool& h) { h = true; };
   v->DoMouseWheel(0, 120, Point(0, 0));
   EXPECT_EQ(v->Zoom(), 500);
 }
 
-// Panning and layer moving exclude each other: enabling Pan switches LayerMove off. Zoom can be
+// The single-image view acts on the two zoom actions only; the others leave zoom and position.
+TEST(ViewModel, WheelActionsOtherThanZoomLeaveTheViewAlone) {
+  auto v = MakeView(105, 105, 400, 200);
+  v->SetViewXY(30, 40);
+  for (TPWMouseWheelParamsAction action : {pwmwNone, pwmwVScroll, pwmwNavigate}) {
+    v->MouseWheelParams()->Action = action;
+    v->DoMouseWheel(0, 120, Point(10, 10));
+    EXPECT_EQ(v->Zoom(), 100) << static_cast<int>(action);
+    EXPECT_EQ(v->ViewX(), 30) << static_cast<int>(action);
+    EXPECT_EQ(v->ViewY(), 40) << static_cast<int>(action);
+  }
+  // Any action in the alternative set replaces the plain one with Ctrl, even one without effect.
+  v->MouseWheelParams()->Action = pwmwZoomView;
+  v->MouseWheelParamsAlt()->Action = pwmwVScroll;
+  v->DoMouseWheel(ssCtrl, 120, Point(10, 10));
+  EXPECT_EQ(v->Zoom(), 100);
+  v->DoMouseWheel(0, 120, Point(10, 10));
+  EXPECT_EQ(v->Zoom(), 92);
+}
+
+// Panning and layer moving exclude each other: enabling either switches the other off. Zoom can be
 // enabled beside Pan, and both are then driven through the same DoGesture entry.
 TEST(ViewModel, GesturesZoomPanAndExclusion) {
   auto v = MakeView(105, 105, 400, 200);
   TPWViewerGestures* g = v->Gestures();
   g->LayerMove.SetEnabled(true);
+  g->Pan.SetEnabled(true);
+  EXPECT_FALSE(g->LayerMove.Enabled());
+  // The other way round as well; Pan is then switched on again for the steps below.
+  g->LayerMove.SetEnabled(true);
+  EXPECT_FALSE(g->Pan.Enabled());
   g->Pan.SetEnabled(true);
   EXPECT_FALSE(g->LayerMove.Enabled());
   g->Zoom.SetEnabled(true);
@@ -305,6 +422,54 @@
   p.Location = Point(0, 0);
   EXPECT_TRUE(v->DoGesture(p));
   EXPECT_EQ(v->ViewX(), 40);
+}
+
+TEST(ViewModel, GestureOptionsLimitZoomAndPan) {
+  auto v = MakeView(105, 105, 400, 200);
+  TPWViewerGestures* g = v->Gestures();
+  g->Zoom.SetEnabled(true);
+  g->Zoom.SetZoomAtPinch(false);
+  g->Zoom.SetSnapValues(false);
+  g->Zoom.SetMax(300);
+  TGestureEventInfo z;
+  z.GestureID = igiZoom;
+  z.Flags = gfBegin;
+  z.Distance = 1000;
+  v->DoGesture(z);
+  z.Flags = 0;
+  z.Distance = 1030;  // without snapping 103 percent stays 103
+  v->DoGesture(z);
+  EXPECT_NEAR(v->Zoom(), 103, 1e-9);
+  z.Distance = 5000;  // 500 percent, clamped to Max
+  v->DoGesture(z);
+  EXPECT_EQ(v->Zoom(), 300);
+  // With Pan enabled the view still handles gestures, but no longer this one.
+  g->Zoom.SetEnabled(false);
+  g->Pan.SetEnabled(true);
+  z.Distance = 2000;
+  v->DoGesture(z);
+  EXPECT_EQ(v->Zoom(), 300);
+
+  v->SetZoom(100);
+  v->SetViewXY(0, 0);
+  g->Pan.fBoundingBox.Left = 10;
+  g->Pan.fBoundingBox.Right = 25;
+  g->Pan.fBoundingBox.Top = 5;
+  g->Pan.fBoundingBox.Bottom = 20;
+  TGestureEventInfo p;
+  p.GestureID = igiPan;
+  p.Flags = gfBegin;
+  p.Location = Point(100, 100);
+  v->DoGesture(p);
+  p.Flags = 0;
+  p.Location = Point(60, 70);  // asks for (40, 30)
+  v->DoGesture(p);
+  EXPECT_EQ(v->ViewX(), 25);
+  EXPECT_EQ(v->ViewY(), 20);
+  p.Location = Point(100, 100);  // asks for (0, 0)
+  v->DoGesture(p);
+  EXPECT_EQ(v->ViewX(), 10);
+  EXPECT_EQ(v->ViewY(), 5);
 }
 
 // Clear repaints the existing image in the background colour, while Blank shrinks it to a single
@@ -346,6 +511,44 @@
   v->RemoveBitmapChangeEvent(h);
   v->ImageChange(0);
   EXPECT_EQ(changes.size(), 1u);
+}
+
+// One list takes all three notifications: 100 for OnImageChange, 10 plus the source for
+// OnImageChangeEx, and the change itself, always 2 here, for the registered callback.
+TEST(ViewModel, ImageChangeNotifiesInOrderAndHeedsTheReason) {
+  std::vector<int> order;  // outlives the view, whose destruction reports change 1
+  auto v = MakeView(105, 105, 20, 20);
+  v->OnImageChange = [&](TObject*) { order.push_back(100); };
+  v->OnImageChangeEx = [&](TObject*, int source) { order.push_back(10 + source); };
+  v->RegisterBitmapChangeEvent([&](TObject*, int c) { order.push_back(c); });
+  // A change of component settings counts as a modification but not as content.
+  v->SetUpdateReason(pwurComponentStuffChanged);
+  v->ImageChange(2);
+  EXPECT_EQ(order, (std::vector<int>{100, 12, 2}));
+  EXPECT_TRUE(v->Modified());
+  EXPECT_FALSE(v->ImageHasContent());
+  v->SetUpdateReason(pwurDefault);
+  v->ImageChange(0);
+  EXPECT_EQ(order, (std::vector<int>{100, 12, 2, 100, 10, 2}));
+  EXPECT_TRUE(v->ImageHasContent());
+}
+
+// A callback may remove itself while it runs; the one registered after it is still called.
+TEST(ViewModel, BitmapChangeCallbackMayRemoveItself) {
+  // Both outlive the view, whose destructor calls the callback that is left.
+  std::vector<int> calls;
+  void* once = nullptr;
+  auto v = MakeView(105, 105, 20, 20);
+  once = v->RegisterBitmapChangeEvent([&](TObject*, int) {
+    calls.push_back(1);
+    v->RemoveBitmapChangeEvent(once);
+  });
+  v->RegisterBitmapChangeEvent([&](TObject*, int) { calls.push_back(2); });
+  v->CallBitmapChangeEvents(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  v->RemoveBitmapChangeEvent(once);  // no longer registered: ignored
+  v->CallBitmapChangeEvents(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
 // The inner scope ends the view's life while the vector is still alive, so the notification from
@@ -528,4 +731,11 @@
   EXPECT_EQ(single.UnlockUpdate(), 0);
   single.LockPaint();
   EXPECT_EQ(single.NPUnlockPaint(), 0);
-}
+  // Paint locks are counted like update locks, a surplus call included.
+  single.LockPaint();
+  single.LockPaint();
+  EXPECT_EQ(single.LockPaintCount(), 2);
+  EXPECT_EQ(single.UnlockPaint(), 1);
+  EXPECT_EQ(single.UnlockPaint(), 0);
+  EXPECT_EQ(single.UnlockPaint(), 0);
+}
